The frame order tests record a single system's hooks in the journal, and those lines carry no name. Two systems in one world could not be told apart, so nothing checks that systems run a hook in their written order, or that a whole simulation pass precedes the contacts when there are several systems. The scene unloading and scene loaded hooks are not recorded either.

Please let journalled systems be named and placed, record both scene hooks with the scene's name, and add cases for system order, for replacing a scene between frames and for a load requested inside a frame call. Unnamed systems should keep their present lines.

JournalSystem overrides five hooks, Simulate, DeliverContacts, AfterFrame, Animate and EndOfFrame, and each one adds a bare word such as "sim" or "contacts" to the shared journal. That is enough while a world holds one such system. With two of them the journal would read "sim", "sim", "contacts", "contacts", and the test could not say which system wrote which line.

The type also has one fixed place, SystemOrder::Physics. GetOrAddSystem looks a system up by its type and returns the existing one if there is one, so asking for a second JournalSystem in the same world just gives back the first. Two journalled systems therefore need two types as well as two names.

What goes unchecked here is a real contract. WorldSystem.h says that within a hook the systems run in the written order, whatever order they were added in, that systems of one place run in the order they were added, and that DeliverContacts follows the Simulate of every system. An engine that ran systems in the order of adding would still satisfy a sequence with a single JournalSystem in it.

The second gap is in the scene hooks. WorldSystem also declares SceneUnloading and SceneLoaded, the first called before a scene's objects are destroyed by an unload and the second after a new scene's objects have run their creation calls. JournalSystem overrides neither, so the journal has no line to compare with a probe's ".destroy" or ".create".

I give JournalSystem an optional name, empty by default, and send its hooks through one Log function. With the name "audio", Simulate at the fixed step writes "audio.sim"; without a name it still writes "sim". WholeFrameSequence compares the whole journal with a literal list, so an unnamed system has to keep its exact words. Log appends piece by piece because Probe already builds its keys that way to avoid a false GCC 12 warning about operator+ on strings.

For the place I add a small class template derived from JournalSystem, with the SystemOrder as its parameter. Each place then makes a distinct type with its own Order, which is what GetOrAddSystem requires. Writing a separate struct per place would repeat the same two lines each time. Passing the place to the constructor would not work, since the world reads the static T::Order. The hooks are still found through the derived type: the engine treats a hook as overridden when the member's class is no longer WorldSystem, and here that class is JournalSystem.

The main new case adds the Audio system before the Physics one, the reverse of the written order, and ticks 0.05 s. That frame holds two fixed steps of 0.02 s with 0.01 s left over. Each step should give "p.step", "physics.sim", "audio.sim", "physics.contacts", "audio.contacts". If the engine followed the order of adding, "audio.sim" would come first and the exact comparison would fail. If each system ran its simulation and contacts together, "physics.contacts" would precede "audio.sim" and it would fail as well.

I use two steps rather than one because the two kinds of pass could also be wrongly grouped across steps, with every simulation run first and the contacts delivered once at the end. A frame of a single step cannot show that difference. The per-frame hooks then appear once per system, with both animation lines before "p.late" and both "endframe" lines after it.

A second, smaller case covers the tie. A plain JournalSystem and the template placed at Physics are different types sharing one place, so the one added first should come first in every hook. There is no object in that world, which keeps the expected list to ten lines for one step of 0.02 s.

For scenes, the two hooks write the scene's name after a colon, for example "loaded:Load". The name shows that the hook received the right scene, not merely that it ran. In AllCreationsOfASceneLoadComeBeforeAnyFirstRun this puts the loaded hook between the last creation and the first run. A missing line would give -1 from IndexOf, which is below lastCreate, and p3.create is already required, so a hook that never ran cannot pass the new comparison.

The replacement case loads "Old", ticks, clears the journal and loads "New". The expected chain is "unloading:Old", "a.destroy", "b.create", "loaded:New", "b.start". The first index is asserted to be non-negative, so the strict comparisons after it also prove that the later lines exist. Clearing the journal matters, because loading "Old" itself replaces the world's first scene and I make no assumption about that scene's name. The load happens between frames, so the old probe must get no frame call in the following tick.

The case inside a frame needs more care. World.h says that a load requested inside a frame happens at the end of it, so the requesting component is itself destroyed by the load and cannot be read after the tick. It therefore writes "pending" or "not pending" to the journal from its late call, and the builder captures the journal pointer by value instead of reaching through the component. The old probe is created after the loader, so its frame call still lies ahead when the request is made and has to run all the same.

I leave one point open in that case: whether the swap comes before or after the EndOfFrame hooks. The header says only that it happens at the end of the frame, and a check on a guessed order would pin down something not promised. What the case does require is that "old.late" precedes "old.destroy", that the new scene's creation and loaded hook follow, and that the new probe gets its first frame call in the next tick.

The comments need small corrections. The one in WholeFrameSequence says that any new hook logged by either type changes the expected list, but the scene hooks do not, since that test loads no scene; it should speak of hooks that run in a frame. The opening description should mention the scene hooks and the optional names. World teardown may also call SceneUnloading, which is probably harmless, because each journal is declared before its world and so outlives it.

@@ -1,7 +1,9 @@
 /*
  * Records what happens inside a world's tick and compares the order. Probes log component calls
  * and a journal system logs system hooks into one shared journal, so both kinds can be placed
- * against each other by index or as a whole sequence. The later tests drive the clock with chosen
+ * against each other by index or as a whole sequence. Journal systems can be named, which tells
+ * several of them apart in one world, and they also log the unloading and loading of scenes, so
+ * replacing a scene can be ordered in the same way. The later tests drive the clock with chosen
  * frame lengths and time scales and count the fixed steps that result. Each journal is declared
  * before its world because the world's components and systems write to it.
  */
@@ -19,16 +21,41 @@
 
 struct JournalSystem : WorldSystem {
     static constexpr SystemOrder Order = SystemOrder::Physics;
-    explicit JournalSystem(Journal& j) : journal(&j) {}
+    // A system with a name logs "name.hook", one without logs the hook alone.
+    explicit JournalSystem(Journal& j, std::string n = {}) : journal(&j), name(std::move(n)) {}
     // A step of any length other than the fixed one is logged as "sim?", which fails the exact
-    // sequence below. Exact float comparison works because the constant itself should be passed
+    // sequences below. Exact float comparison works because the constant itself should be passed
     // through.
-    void Simulate(float step) override { journal->Add(step == Time::FixedStep ? "sim" : "sim?"); }
-    void DeliverContacts() override { journal->Add("contacts"); }
-    void AfterFrame(float) override { journal->Add("afterframe"); }
-    void Animate(float) override { journal->Add("animate"); }
-    void EndOfFrame() override { journal->Add("endframe"); }
+    void Simulate(float step) override { Log(step == Time::FixedStep ? "sim" : "sim?"); }
+    void DeliverContacts() override { Log("contacts"); }
+    void AfterFrame(float) override { Log("afterframe"); }
+    void Animate(float) override { Log("animate"); }
+    void EndOfFrame() override { Log("endframe"); }
+    // The scene's name is part of the line, so a hook that is handed the wrong scene is noticed.
+    void SceneUnloading(Scene& s) override { Log("unloading", s.Name()); }
+    void SceneLoaded(Scene& s) override { Log("loaded", s.Name()); }
+
+    void Log(const char* hook, const std::string& detail = {}) {
+        std::string line = name;
+        if (!line.empty()) line += '.';
+        line += hook;
+        if (!detail.empty()) {
+            line += ':';
+            line += detail;
+        }
+        journal->Add(line);
+    }
+
     Journal* journal;
+    std::string name;
+};
+
+// The same hooks in a chosen place. A world holds one system of each type, so every place needs a
+// type of its own.
+template <SystemOrder Place>
+struct PlacedJournalSystem : JournalSystem {
+    static constexpr SystemOrder Order = Place;
+    using JournalSystem::JournalSystem;
 };
 
 // A stand-in animator: parameters written during the frame are evaluated in Animate.
@@ -77,16 +104,54 @@
     world.CreateObject("o").AddComponent<Probe>(j, "p");
     world.Tick(0.02f);
     // Creation, enabling and the first run all fall inside the first tick, ahead of the physics
-    // step. The exact comparison also catches extra or repeated calls, so a new hook logged by
-    // either type changes this list.
+    // step. The exact comparison also catches extra or repeated calls, so a new per-frame hook
+    // logged by either type changes this list. The scene hooks do not, as no scene is loaded.
     std::vector<std::string> expected{"p.create", "p.enable",   "p.start", "p.step", "sim",     "contacts",
                                       "p.frame",  "afterframe", "animate", "p.late", "endframe"};
     EXPECT_EQ(j.lines, expected);
 }
 
+TEST(FrameOrder, SystemsRunEachHookInTheirWrittenOrder) {
+    Journal j;
+    World world;
+    // Added in the reverse of the written order, so running them as they were added would fail.
+    world.GetOrAddSystem<PlacedJournalSystem<SystemOrder::Audio>>(j, "audio");
+    world.GetOrAddSystem<PlacedJournalSystem<SystemOrder::Physics>>(j, "physics");
+    world.CreateObject("o").AddComponent<Probe>(j, "p");
+    // Two fixed steps in one frame: each step must finish with its contacts before the next one
+    // begins, and every system must have simulated before any contact is delivered.
+    world.Tick(0.05f);
+    std::vector<std::string> expected{
+        "p.create", "p.enable", "p.start",
+        "p.step", "physics.sim", "audio.sim", "physics.contacts", "audio.contacts",  // first step
+        "p.step", "physics.sim", "audio.sim", "physics.contacts", "audio.contacts",  // second step
+        "p.frame", "physics.afterframe", "audio.afterframe",
+        "physics.animate", "audio.animate",
+        "p.late", "physics.endframe", "audio.endframe",
+    };
+    EXPECT_EQ(j.lines, expected);
+}
+
+TEST(FrameOrder, SystemsOfOnePlaceRunInTheOrderTheyWereAdded) {
+    Journal j;
+    World world;
+    // Two types that share the physics place.
+    world.GetOrAddSystem<JournalSystem>(j, "first");
+    world.GetOrAddSystem<PlacedJournalSystem<SystemOrder::Physics>>(j, "second");
+    world.Tick(0.02f);
+    std::vector<std::string> expected{
+        "first.sim",        "second.sim",                               // one step
+        "first.contacts",   "second.contacts",                          // after both simulations
+        "first.afterframe", "second.afterframe",                        // once per frame from here
+        "first.animate",    "second.animate",    "first.endframe", "second.endframe",
+    };
+    EXPECT_EQ(j.lines, expected);
+}
+
 TEST(FrameOrder, AllCreationsOfASceneLoadComeBeforeAnyFirstRun) {
     Journal j;
     World world;
+    world.GetOrAddSystem<JournalSystem>(j);
     world.LoadScene("Load", 1, [&](Scene& s) {
         for (int i = 0; i < 4; ++i) {
             std::string n = std::to_string(i);
@@ -107,6 +172,11 @@
     // a partial load.
     EXPECT_EQ(j.Count("p3.create"), 1);
     EXPECT_LT(lastCreate, firstStart);
+    // Systems hear of the new scene between the two: its objects are created but none has run. A
+    // missing line has index -1 and fails the first comparison.
+    int loaded = j.IndexOf("loaded:Load");
+    EXPECT_LT(lastCreate, loaded);
+    EXPECT_LT(loaded, firstStart);
 }
 
 TEST(FrameOrder, ParameterWrittenInFrameCallIsEvaluatedInTheAnimationPhase) {
@@ -157,6 +227,28 @@
     EXPECT_LT(j.IndexOf("v.late"), j.IndexOf("v.destroy"));
 }
 
+TEST(FrameOrder, SceneHooksEncloseTheReplacementOfAScene) {
+    Journal j;
+    World world;
+    world.GetOrAddSystem<JournalSystem>(j);
+    world.LoadScene("Old", 1, [&](Scene& s) { s.CreateObject("a").AddComponent<Probe>(j, "a"); });
+    world.Tick(1.0f / 60.0f);
+    // Loading the first scene has logged lines of its own; the second load is the one compared.
+    j.lines.clear();
+    world.LoadScene("New", 2, [&](Scene& s) { s.CreateObject("b").AddComponent<Probe>(j, "b"); });
+    world.Tick(1.0f / 60.0f);
+    int unloading = j.IndexOf("unloading:Old"), destroyed = j.IndexOf("a.destroy");
+    int created = j.IndexOf("b.create"), loaded = j.IndexOf("loaded:New");
+    // With the first line present, the strict comparisons show that the others exist too.
+    ASSERT_GE(unloading, 0);
+    EXPECT_LT(unloading, destroyed);
+    EXPECT_LT(destroyed, created);
+    EXPECT_LT(created, loaded);
+    EXPECT_LT(loaded, j.IndexOf("b.start"));
+    // The load was asked for between frames, so the old scene has no part in the second tick.
+    EXPECT_EQ(j.Count("a.frame"), 0);
+}
+
 TEST(FrameOrder, ComponentEnabledDuringAPhaseIsCalledFromTheNextPhase) {
     struct Enabler : Component {
         Component* target = nullptr;
@@ -176,6 +268,40 @@
     EXPECT_EQ(j.Count("p.enable"), 1);
     EXPECT_EQ(j.Count("p.frame"), 0);
     EXPECT_EQ(j.Count("p.late"), 1);
+}
+
+TEST(FrameOrder, SceneLoadRequestedInAFrameCallWaitsForTheEndOfTheFrame) {
+    struct Loader : Component {
+        Journal* journal = nullptr;
+        // The builder runs after this call has returned, so it takes the journal by value and does
+        // not refer to the component.
+        void OnFrame() override {
+            GetWorld().LoadScene("Next", 1, [out = journal](Scene& s) {
+                s.CreateObject("next").AddComponent<Probe>(*out, "next");
+            });
+        }
+        // The load destroys this component, so what it sees goes into the journal, not a field.
+        void OnLate() override { journal->Add(GetWorld().SceneLoadPending() ? "pending" : "not pending"); }
+    };
+    Journal j;
+    World world;
+    world.GetOrAddSystem<JournalSystem>(j);
+    // Created before the probe, so the probe's frame call is still ahead when the load is asked for.
+    world.CreateObject("loader").AddComponent<Loader>().journal = &j;
+    world.CreateObject("old").AddComponent<Probe>(j, "old");
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(j.Count("old.frame"), 1);
+    EXPECT_EQ(j.Count("pending"), 1);
+    int late = j.IndexOf("old.late"), destroyed = j.IndexOf("old.destroy"), created = j.IndexOf("next.create");
+    ASSERT_GE(late, 0);
+    EXPECT_LT(late, destroyed);
+    EXPECT_LT(destroyed, created);
+    EXPECT_LT(created, j.IndexOf("loaded:Next"));
+    EXPECT_FALSE(world.SceneLoadPending());
+    // The new scene exists when the tick returns, but its first frame is the next one.
+    EXPECT_EQ(j.Count("next.frame"), 0);
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(j.Count("next.frame"), 1);
 }
 
 TEST(Time, TimeScaleZeroRunsNoStepAndFreezesGameTime) {
